The social menu tests leave two things unchecked. The closing button, "Cancel" on the map and "OK" on the packing screen, is checked for its place and for being switched on, but not pressed, so a button that left the menu open or contacted the social network would go unnoticed. The sign-in test counts the request but ignores which permissions it carries, so a wrong list would pass too. Please cover both: closing puts the menu away and asks nothing of the network, and "Sign-In" requests the game's permissions. The existing checks must stay as strict as they are.

The existing loop over the social menu's captions checks that the button named by `c.captions[3]` stands at 0.5 and 0.75 and is switched on. It does this for a correctly drawn button whatever its action does. If the action of "Cancel" also called `signOut()`, or if the box stayed up after the tap, the placement check and the `isSwitchedOn()` check would still hold. The gap is that the result of the tap is not examined there.

The second gap is in `CountingSocialClient`. Its `signIn` override leaves its string parameter unnamed and only increments `signIns`. The social client interface defines that string as a comma-separated list of permissions, and `FacebookController` publishes the game's list as `PERMISSIONS`, with the value "public_profile,email,user_friends". If a sign-in passed just "email", the present test would see `signIns` equal to 1 and pass. Once the client keeps the string, the test compares "email" with the full list and fails. With the correct list, both the count and the comparison hold.

I keep the permissions in `Asked`, next to the counts. The client is handed over as a `unique_ptr`, and `Asked` is already the part that the test can still read afterwards. A single string is enough, because "Sign-In" is pressed once before the comparison and the count of 1 is checked immediately before it. A list of every request would say nothing more here. The comparison uses `FacebookController::PERMISSIONS` instead of a copied literal, so that a deliberate change to the list does not have to be repeated in the test.

For the closing button I want a separate test, not a press at the end of the caption loop. That loop sends the second `SHOW_FACEBOOK_MENU` while the first menu is still open, so it also exercises the rebuilding of an open dialog. Closing the menu between the two cases would lose that. The new test takes the same two combinations: the map signed out, which closes with "Cancel", and the packing screen signed in, which closes with "OK". These are probably the combinations that the menu's captions are already checked for, so the new test does not rest on a caption that I have only guessed.

The new test needs the counting client as well, and installing it safely currently takes a local `Asked`, a call to `setClientFactory` and the local struct `DefaultClientAfter`. Copying those lines would repeat the delicate part, which is the order in which the factory and the counts go away. I move them into one scope object, `CountedNetwork`, which installs the factory in its constructor and restores the default in its destructor. Its `asked` member is destroyed only after the destructor body has run, so the factory that refers to the counts is replaced first, as it is today. The lambda captures `this`, so copying has to be deleted. The older test keeps its name `asked` as a reference into that object, and its later checks need no change.

In each case the new test lets half a second pass after the event, as the other tests that press buttons do, and asserts that a box exists before the tap. Without that assertion, a menu that never opened would satisfy the check for a null `alertBox()`. After the press, the box must be null and `buttons()` must be empty, since `clearAlerts` is documented to return the buttons to the pool. At the end, the sign-ins, sign-outs and invites must add up to 0. If "Cancel" wrongly signed the player out, `signOuts` would be 1 and the sum 1, so the test would fail.

I leave the input lock out of the closing test. The other menus' closing buttons probably unlock it in the same way, but whether the social menu does so on both screens still has to be checked in its handler, and a test should not assert a guess.

What the tests should pin down is therefore narrow: the menu is gone after either closing button, the network has received no request by then, and one press of "Sign-In" sends one request with exactly the published permissions. The program itself does not change. The only risk I see is the order of restoration on an early `ASSERT` return, and the scope object's destructor covers that in both tests.

@@ -51,13 +51,18 @@
     // read the counts.
     struct Asked {
         int signIns = 0, signOuts = 0, invites = 0;
+        // What the last sign-in asked for.
+        std::string permissions;
     };
     explicit CountingSocialClient(Asked& asked) : _asked(asked) {}
     bool isSupported() const override { return true; }
     // The listener is dropped, so no sign-in can report back; the check that the panel stays
     // locked after "Sign-In" rests on this.
     void setUp(const std::string&, SignInListener) override {}
-    void signIn(const std::string&) override { ++_asked.signIns; }
+    void signIn(const std::string& permissions) override {
+        ++_asked.signIns;
+        _asked.permissions = permissions;
+    }
     void signOut() override { ++_asked.signOuts; }
     void requestProfile(const std::string&, ProfileDone) override {}
     std::string accessToken() const override { return {}; }
@@ -68,6 +73,21 @@
 private:
     // Borrowed from the test, so the counts have to outlive the client.
     Asked& _asked;
+};
+
+// Puts the counting client in place for one test, and the default factory back however the test
+// ends, also when an ASSERT returns early. The counts are destroyed after the destructor has run,
+// so the factory that refers to them is gone first.
+struct CountedNetwork {
+    CountedNetwork() {
+        controller::FacebookController::setClientFactory(
+            [this] { return std::make_unique<CountingSocialClient>(asked); });
+    }
+    ~CountedNetwork() { controller::FacebookController::setClientFactory({}); }
+    CountedNetwork(const CountedNetwork&) = delete;
+    CountedNetwork& operator=(const CountedNetwork&) = delete;
+
+    CountingSocialClient::Asked asked;
 };
 
 class SceneMenuAlertPanelTest : public alerttest::DialogPanelFixture<SceneMenuAlertPanel> {
@@ -314,16 +334,35 @@
     }
 }
 
+TEST_F(SceneMenuAlertPanelTest, TheSocialMenusClosingButtonAsksNothingOfTheNetwork) {
+    CountedNetwork network;
+    struct Case {
+        const char* phase;
+        bool signedIn;
+        const char* closing;
+    };
+    const Case cases[] = {
+        {GamePhase::MAP_SCREEN, false, "Cancel"},
+        {GamePhase::INVENTORY_SCREEN, true, "OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closing);
+        model->setGamePhase(c.phase);
+        model->setServiceAvailable(c.signedIn);
+        send(GameEvent::SHOW_FACEBOOK_MENU);
+        advance(0.5);
+        // Without this, a menu that never opened would pass for one that closed.
+        ASSERT_NE(panel->alertBox(), nullptr);
+        press(button(c.closing));
+        EXPECT_EQ(panel->alertBox(), nullptr);
+        EXPECT_TRUE(panel->buttons().empty());
+    }
+    EXPECT_EQ(network.asked.signIns + network.asked.signOuts + network.asked.invites, 0);
+}
+
 TEST_F(SceneMenuAlertPanelTest, TheSocialMenusButtonsAskTheSocialNetworkAndTheScoreService) {
-    CountingSocialClient::Asked asked;
-    controller::FacebookController::setClientFactory(
-        [&asked] { return std::make_unique<CountingSocialClient>(asked); });
-    // Puts the default factory back however the test ends, also when an ASSERT returns early.
-    // Being declared after the counts it is destroyed before them, so the factory that refers to
-    // them is gone first.
-    struct DefaultClientAfter {
-        ~DefaultClientAfter() { controller::FacebookController::setClientFactory({}); }
-    } restore;
+    CountedNetwork network;
+    const auto& asked = network.asked;
     model->setGamePhase(GamePhase::MAP_SCREEN);
     // Sets the sign-in state before the event, because the menu's captions and switches follow
     // from it, and the lock, so that a press that leaves the panel locked can be told from one
@@ -342,6 +381,7 @@
     EXPECT_TRUE(button("Invite Friends")->isSwitchedOn());
     press(button("Sign-In"));
     EXPECT_EQ(asked.signIns, 1);
+    EXPECT_EQ(asked.permissions, controller::FacebookController::PERMISSIONS);
     EXPECT_EQ(model->lockDown(), lib::LockLib::LOCKED) << "until the sign-in answers";
     open(false);
     press(button("Invite Friends"));
